Pie chart labels are each drawn beside the middle of their own slice, without regard to the labels that are already there. When several narrow or zero slices follow one another, their texts are printed on top of each other and cannot be read. A label that would cover an earlier one should move clockwise along the rim to the nearest free place within a quarter turn, and a thin line should connect it to its slice. If no place is free there, it stays where it is today. Labels that meet no earlier label must not move.

In Draw, the label of a slice is placed from that slice alone. The code takes half the sweep back from the running angle, asks PointOnEllipse for an anchor at that angle and at a distance derived from the text extent, and centres the text on the anchor. Nothing remembers where the earlier labels went, so the loop has no means of noticing that a text is about to land on another one.

That works while the slices are wide. It fails as soon as two neighbouring middles are closer together on the rim than the labels are wide. The background mode is TRANSPARENT while the labels are drawn, so the second text does not even hide the first, and the two mix into an unreadable smear. Slices with a sweep of 0 make it worse, because they get a label too: several of them in a row all have the same middle angle.

The input for this is ordinary. The table view builds a pie with a box of 270 by 270 and adds a slice for each table cell it finds along a row or column, so the values are whatever the person typed. One dominant value followed by a few small ones is probably one of the most common shapes such data takes.

Take the values 97, 1, 1 and 1 with a start angle of 0. The sweeps are 3492, 36, 36 and 36, and the middles of the three small slices are at 3510, 3546 and 3582, which is 3.6 degrees apart. Assume a disc of 300 pixels and a label "1(1%)" that measures 40 by 16 pixels. The distance is then 32, of which PointOnEllipse uses two thirds, so the anchors lie about 171 pixels from the centre. Neighbouring anchors are therefore only about 11 pixels apart for texts 40 pixels wide, and all three labels overlap.

With the new placement the first small label stays at 3510. The second tries 3546, finds it occupied and steps clockwise one degree at a time, and it becomes free after a shift of about ten degrees, just past the top of the disc. The third has to clear both and ends up roughly twenty degrees from its own middle. The exact step depends on how the points are rounded, but the three texts stand side by side in slice order.

I considered pushing a colliding label outwards by raising the distance, since PointOnEllipse already has that parameter. I decide against it for two reasons. Labels at the top, bottom and sides already lie outside the rectangle of the disc, and stacking them further out would take them towards whatever is placed next to the pie, and possibly beyond the area that gets repainted. Besides, a connecting line from the rim to an outer label would run straight through the inner one. Moving along the rim keeps the distance as it is and leaves the path to the slice mostly clear.

Leaving out the labels of narrow slices would be simpler still, but it would hide values that the chart is asked to show. Shrinking the font has a similar drawback: the text would have to become tiny to fit 3.6 degrees, and it could not help slices that share one angle at all. I therefore keep every label and its size, and change only the place.

The search goes clockwise only. The slices are drawn in clockwise order, so the earlier labels normally lie on the counter-clockwise side, and moving forward keeps the texts in the order of the slices. The exception is a narrow last slice next to a narrow first one, where the moved label can pass over the first label. I accept that, because the connecting line still shows which slice it belongs to.

The shift needs an upper limit. With a great many slices the rim simply fills up, and a label half a turn away from its slice misleads more than it helps. I set the limit at 900, a quarter turn, with a step of 10. If none of those places is free, the shift is 0 and the label is drawn exactly where it is drawn now, overlap included. At most 91 places are tried per label, each against the labels placed so far, which is cheap for any realistic chart.

Once a label has moved, the reader has to know which slice it describes, hence the line. It starts on the rim at the middle of the slice and ends at the nearest point of the label's box, which I get by clamping the rim point to the box. It therefore stops at the edge of its own text and does not run into it. It is drawn only when the shift is not 0, so an uncrowded chart gains no lines.

The lines cannot be drawn inside the loop. After a long shift, the straight line from the rim to the label can cut across the disc, and the Pie call of a later slice would paint over that part. I collect them during the loop and draw them after the final outline. By then the pen is the one that was selected when Draw started, because each pass of the loop restores oldPen, so the lines match the rim on screen and on paper without a new pen.

Charts without crowding must look as they do today. For a shift of 0, the box has its left edge at the anchor minus half the text width and its top at the anchor minus half the height, which are the same coordinates that TextOut receives now. The overlap test uses strict comparisons, so labels that merely touch do not count as colliding. With kNoLabels the loop continues before any of this, so no box is recorded and no line is produced.

One consequence deserves a mention: a label that has moved occupies its new place for all later slices. A following slice whose own label would have been free today can therefore be shifted as well. This is necessary, since otherwise the moved label would just collide with the next one. Nothing is stored either, as the places are computed anew at each drawing from the sweeps and the text extents, so saved charts are not affected.

A test should draw into a memory device context. Four equal values should give the same picture as before, with every label at its middle. The values 97, 1, 1 and 1 should give three separate texts near the top, with lines to the third and fourth slice. A chart whose values are all 0 is a good third case, because all its labels share one angle today and should fan out clockwise from it. It is also worth checking that the label mode without labels leaves no line behind.

@@ -4,11 +4,13 @@
  * destroyed, loaded again or overwritten by a copy. A changed cell is offered to each slice, and
  * the chart repaints only if one of them reads it. Drawing works from the values held in the
  * slices, turns them into sweeps in tenths of a degree and walks round the rim from the start
- * angle, so the order of the slices is the order on the pie.
+ * angle, so the order of the slices is the order on the pie. A label that would cover an earlier
+ * one is moved clockwise along the rim and joined to its slice by a line.
  */
 #include "editor/tables/PieChart.h"
 
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -253,6 +255,57 @@
 // One eighth of the width up to 300, then constant: 200 gives 25, and 300 gives 37 after rounding
 // down, so there is no jump at the limit.
 int CPieChart::LabelHeight() const { return m_rect.Width() <= 300 ? m_rect.Width() * 375 / 3000 : 37; }
+
+namespace {
+
+// How far a label may be moved from the middle of its slice, and the step in which a free place is
+// looked for, both in tenths of a degree. Beyond a quarter turn a label would seem to belong to
+// another part of the pie.
+constexpr int kMaxLabelShift = 900;
+constexpr int kLabelShiftStep = 10;
+
+// The line that joins a moved label to its slice, in pixels.
+struct LabelLeader {
+  CPoint from;
+  CPoint to;
+};
+
+// The box of a label whose text is centred on the point at the angle and distance.
+CRect LabelBox(const CRect& disc, int angle, int distance, const platform::Size& extent) {
+  const CPoint anchor = CPieChart::PointOnEllipse(disc, angle, distance);
+  const int left = anchor.x - extent.cx / 2;
+  const int top = anchor.y - extent.cy / 2;
+  return CRect(left, top, left + extent.cx, top + extent.cy);
+}
+
+// Boxes that only touch do not count as overlapping.
+bool BoxesOverlap(const CRect& a, const CRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest clockwise shift from the middle of the slice at which the label covers none of the
+// labels placed before it; 0 when there is no such place within kMaxLabelShift, so that the label
+// then stays at its own slice.
+int FindLabelShift(const CRect& disc, int middle, int distance, const platform::Size& extent,
+                   const std::vector<CRect>& placed) {
+  for (int shift = 0; shift <= kMaxLabelShift; shift += kLabelShiftStep) {
+    const CRect box = LabelBox(disc, middle + shift, distance, extent);
+    const bool covers = std::any_of(placed.begin(), placed.end(),
+                                    [&box](const CRect& other) { return BoxesOverlap(box, other); });
+    if (!covers) return shift;
+  }
+  return 0;
+}
+
+// From the rim at the middle of the slice to the nearest point of the label's box, so that the line
+// does not run into the text.
+LabelLeader MakeLeader(const CRect& disc, int middle, const CRect& box) {
+  const CPoint from = CPieChart::PointOnEllipse(disc, middle, 0);
+  const CPoint to(std::clamp(from.x, box.left, box.right), std::clamp(from.y, box.top, box.bottom));
+  return LabelLeader{from, to};
+}
+
+}  // namespace
 
 void CPieChart::Draw(CEditView* view, CDC* dc) {
   if (view == nullptr || dc == nullptr) return;
@@ -275,6 +328,10 @@
   int angle = m_startAngle % 3600;  // the same place on the rim; the running angle then cannot overflow
   CPoint p = PointOnEllipse(r, angle, 0);
   const std::vector<int> sweeps = Sweeps();
+  // The boxes of the labels drawn so far, which later labels keep clear of, and the lines of those
+  // that had to move.
+  std::vector<CRect> placedLabels;
+  std::vector<LabelLeader> leaders;
   for (size_t i = 0; i < m_slices.size(); ++i) {
     const CPieCell* slice = m_slices[i];
     const int sweep = sweeps[i];
@@ -298,10 +355,15 @@
     // gives 48, while 16 by 16 gives 12 and stays at 16.
     if (4 * std::max(extent.cx, extent.cy) / 5 >= extent.cy) distance = 4 * std::max(extent.cx, extent.cy) / 5;
     // The angle already stands at the end of the slice, so half the sweep is taken back to reach
-    // its middle; the text is then centred on that point.
-    const CPoint anchor = PointOnEllipse(r, angle - sweep / 2, distance);
+    // its middle; the text is then centred on that point, or on the next free one clockwise.
+    const int middle = angle - sweep / 2;
+    const int shift = FindLabelShift(r, middle, distance, extent, placedLabels);
+    const CRect box = LabelBox(r, middle + shift, distance, extent);
+    placedLabels.push_back(box);
+    // Only collected here: a line can cut across the disc, where a later slice would cover it.
+    if (shift != 0) leaders.push_back(MakeLeader(r, middle, box));
     const COLORREF oldColor = dc->SetTextColor(slice->m_labelColor);
-    dc->TextOut(anchor.x - extent.cx / 2, anchor.y - extent.cy / 2, label);
+    dc->TextOut(box.left, box.top, label);
     dc->SetTextColor(oldColor);
   }
   dc->SetBkMode(oldMode);
@@ -310,6 +372,11 @@
   // it.
   dc->SelectObject(platform::Brush::Null());
   dc->Ellipse(r);
+  // The lines to the moved labels take the same pen as the rim.
+  for (const LabelLeader& leader : leaders) {
+    dc->MoveTo(leader.from);
+    dc->LineTo(leader.to);
+  }
   dc->SelectObject(oldBrush);
   dc->RestoreDC(saved);
   CBasicObj::Draw(view, dc);
